The tests for the processor line say little about this process's own CPU figure. It is checked as 0 while no time is added, and on a real machine merely as greater than 0, so a wrong scale or a dropped system-time share would go unnoticed. Extend the tests so that a growing process time is checked against the elapsed time, for user and system time alike and independently of the system's ticks. Also cover the process's file being absent, disappearing and returning, and a refresh without a bridge. Every existing check stays.

The processor group shows two main percentages, one for the whole system and one for this process, and they come from different branches of the same rule. The system figure is an idle share of total ticks. The process figure has no total, so it is its busy microseconds divided by the elapsed microseconds. I want the second branch tested through the group as firmly as the first.

The present checks leave that branch loose. Where nothing moves between two refreshes, the test expects `GetProcessUsageRatio()` to be 0. On the real machine it burns a few clock ticks and expects the ratio to be greater than 0. Both would still hold if the group multiplied the ratio by the CPU count, or if the process time were in the wrong unit. The machine check would probably also survive losing the system-time share, because the burning loop mostly uses user time.

The obstacle is that the elapsed time is real. The test controls the ticks in the written files, but the sample's timestamp comes from the monotonic clock, so I cannot write down a fixed expected ratio as the per-CPU checks do. Sleeping between refreshes would not help, because a sleep guarantees a minimum duration and no maximum. Any tolerance wide enough for a loaded machine would be too weak to be useful.

The group already exposes what I need. `GetLastSample()` returns a `CPUSample` with `timeStamp` and `processCounter`, so a test can copy the sample before a refresh and compare it with the one afterwards. The expected ratio is the counter's growth divided by the timestamp's growth. I put this in one helper, `ExpectProcessRatio`, next to `ExpectRatios`, because both the fixture tests and the machine test need it.

I considered having the helper call `Group::ComputeUsage` with the two samples. That would only show that the group calls its own rule, and a mistake inside the rule would appear on both sides of the comparison. Plain division in the helper keeps the expectation independent. It divides in double and then narrows to float, and `EXPECT_FLOAT_EQ` absorbs the small rounding differences that remain.

The helper also asserts that the timestamp increased and that the counter did not go down. Both values are unsigned, so a decrease would wrap to a huge difference and produce a confusing failure message. The formula applies only when the current process time is not 0, because the rule answers -1 for a zero counter, and the helper's comment says so.

In the rule's own table I add three inputs that a process can produce. A counter going from 1000 to 4000 between times 1000 and 3000 gives 3000 / 2000, which is 1.5, so more than one CPU's worth is not capped. A counter of 500 against an empty previous record at time 2000 gives 0.25. A counter that falls from 1000 to 0 gives -1, because a zero counter means no value rather than a negative growth.

The first new group test writes 60 user ticks and 40 system ticks, then adds 100 system ticks, then 100 user ticks. If the kernel counts 100 ticks per second, the counter reads 1,000,000, then 2,000,000, then 3,000,000 microseconds. I do not hard-code that tick rate. The test expects the second and third counters to be exactly two and three times the first, so a missing user or system share breaks the multiple.

Suppose 400 microseconds pass between the first and second samples. The helper then expects 1,000,000 / 400, which is 2500. The existing greater-than-0 style of check would also accept 5000, which is what a wrong multiplication by the two CPUs would give, whereas the new check rejects it. The ratio is absurdly large for a real process, but it is what those inputs mean, and the arithmetic is the same.

The same test keeps the two figures apart. When only the process's ticks grow, the system ratio must be 0, because its idle counter and its total stand still. When 1000 busy ticks and no idle ones are then added across two CPUs, the system ratio must be 2. The process ratio is checked against its own elapsed time both times, so it cannot quietly borrow the system's totals.

The text needs some care with such large ratios. The section shows a saturated text of the same width when a value is out of range, and I do not want to pin that literal here. I therefore check that the text still has five characters, which is what keeps the layout still. After one more refresh with unchanged files the ratio is 0 and the text is exactly "   0%", and I add the same text check beside the existing zero ratio.

The second group test follows the process's file through its states. Before any read the ratio is -1. With system ticks but no process file, the counter is 0, the ratio is -1 and the text is "  N/A". Once the file exists, the ratio follows the helper's formula. Removing it again must bring back "  N/A", even though the previous sample held a non-zero counter, and returning it with the same ticks counts that time from 0 again.

A null bridge is a different case from a missing file, and the test keeps them distinct. The group is documented to read nothing without a bridge, so the ratio, the text and the sample's timestamp must all stay as they were. A missing file is a real read that finds nothing, so the figure loses its value. Confusing the two would either freeze a stale percentage or blank a valid one.

For the real machine I keep the greater-than-0 check and add the helper after it, using a sample copied before the loop burns CPU time. That ties the figure to the process time and clock values actually sampled, without an upper bound, which tick granularity could make flaky. The description at the top of the test also gains the process's own time. All of this is test code, so the overlay behaves as before.

@@ -1,7 +1,8 @@
 // CPU usage as the overlay's processor line computes it: the usage rule over counters, the
 // processor group refreshed over /proc files the test writes between refreshes (busy, idle and
-// unchanged ticks, CPUs appearing), its sections' texts and colours, the load averages coloured
-// by the CPU count, the GPU group that stays hidden, and this machine's own figures.
+// unchanged ticks, CPUs appearing, the process's own time growing, gone and back), its sections'
+// texts and colours, the load averages coloured by the CPU count, the GPU group that stays
+// hidden, and this machine's own figures.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
       {"totals still, counter non-zero: per elapsed time", kNoUsage, 1500, 0, 1000, 0, 3000, 1000, 4.0f, 0.25f},
       {"totals still, counter unchanged", kNoUsage, 1000, 7, 1000, 7, 3000, 1000, 1.0f, 0.0f},
       {"totals still, counter 0: no value", kNoUsage, 0, 0, 0, 0, 3000, 1000, 1.0f, -1.0f},
+      {"totals still, more than one CPU's time", kNoUsage, 4000, 0, 1000, 0, 3000, 1000, 1.0f, 1.5f},
+      {"totals still, against a fresh record", kNoUsage, 500, 0, 0, 0, 2000, 0, 1.0f, 0.25f},
+      {"totals still, counter back to 0: no value", kNoUsage, 0, 0, 1000, 0, 3000, 1000, 1.0f, -1.0f},
   };
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(Group::ComputeUsage(c.usage, c.counter, c.total, c.previousCounter, c.previousTotal, c.time,
@@ -48,6 +52,17 @@
 void ExpectRatios(const Group& group, const std::vector<float>& expected) {
   ASSERT_EQ(group.GetPerCPUUsageRatios().size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(group.GetPerCPUUsageRatios()[i], expected[i]) << i;
+}
+
+// The process's ratio after a refresh that read a process time other than 0: the growth of that
+// time since the previous sample per elapsed microsecond, whatever the CPU count.
+void ExpectProcessRatio(const Group& group, const Group::CPUSample& previous) {
+  const Group::CPUSample& current = group.GetLastSample();
+  ASSERT_GT(current.timeStamp, previous.timeStamp);
+  ASSERT_GE(current.processCounter, previous.processCounter);
+  const double busy = static_cast<double>(current.processCounter - previous.processCounter);
+  const double elapsed = static_cast<double>(current.timeStamp - previous.timeStamp);
+  EXPECT_FLOAT_EQ(group.GetProcessUsageRatio(), static_cast<float>(busy / elapsed));
 }
 
 class CpuUsageGroup : public ::testing::Test {
@@ -152,6 +167,7 @@
   EXPECT_FLOAT_EQ(m_group->GetSystemUsageRatio(), 0.0f);
   EXPECT_EQ(Text(*m_system), "   0%");
   EXPECT_FLOAT_EQ(m_group->GetProcessUsageRatio(), 0.0f);
+  EXPECT_EQ(Text(*m_process), "   0%");
   ExpectRatios(*m_group, {0.0f, 0.0f});
 
   m_proc.WriteStat({1000, 0}, {{500, 0}, {500, 0}});
@@ -159,6 +175,84 @@
   m_group->Refresh();
   EXPECT_FLOAT_EQ(m_group->GetSystemUsageRatio(), -1.0f);
   EXPECT_EQ(Text(*m_system), "  N/A");
+}
+
+TEST_F(CpuUsageGroup, TheProcessReadsItsUserAndSystemTimePerElapsedTime) {
+  m_proc.WriteStat({1000, 1000}, {{500, 500}, {500, 500}});
+  m_proc.WriteSelfStat(60, 40);
+  m_group->Refresh();
+  // Against the fresh record: the whole process time over the whole clock.
+  const Group::CPUSample first = m_group->GetLastSample();
+  EXPECT_GT(first.processCounter, 0u);
+  ExpectProcessRatio(*m_group, Group::CPUSample());
+  EXPECT_NE(Text(*m_process), "  N/A");
+
+  // 100 more ticks, all of them system time, while the system's own ticks stand still.
+  m_proc.WriteSelfStat(60, 140);
+  m_group->Refresh();
+  const Group::CPUSample second = m_group->GetLastSample();
+  EXPECT_EQ(second.processCounter, 2 * first.processCounter);
+  ExpectProcessRatio(*m_group, first);
+  EXPECT_FLOAT_EQ(m_group->GetSystemUsageRatio(), 0.0f);
+
+  // 100 more ticks, all of them user time, with both CPUs busy.
+  m_proc.WriteStat({2000, 1000}, {{1000, 500}, {1000, 500}});
+  m_proc.WriteSelfStat(160, 140);
+  m_group->Refresh();
+  EXPECT_EQ(m_group->GetLastSample().processCounter, 3 * first.processCounter);
+  ExpectProcessRatio(*m_group, second);
+  EXPECT_FLOAT_EQ(m_group->GetSystemUsageRatio(), 2.0f);
+  // However large the figure, the text keeps its width.
+  EXPECT_EQ(m_process->GetText().GetLength(), 5u);
+
+  // No more process time: back to 0.
+  m_group->Refresh();
+  EXPECT_FLOAT_EQ(m_group->GetProcessUsageRatio(), 0.0f);
+  EXPECT_EQ(Text(*m_process), "   0%");
+}
+
+TEST_F(CpuUsageGroup, TheProcessShowsNoValueWithoutItsFileAndFollowsItOnceItIsBack) {
+  m_bridge = nullptr;
+  m_group->Refresh();
+  EXPECT_FLOAT_EQ(m_group->GetProcessUsageRatio(), -1.0f);
+
+  // The system's ticks alone give the process no value.
+  m_bridge = m_proc.Bridge();
+  m_proc.WriteStat({100, 900}, {{50, 450}, {50, 450}});
+  m_group->Refresh();
+  const Group::CPUSample without = m_group->GetLastSample();
+  EXPECT_EQ(without.processCounter, 0u);
+  EXPECT_FLOAT_EQ(m_group->GetProcessUsageRatio(), -1.0f);
+  EXPECT_EQ(Text(*m_process), "  N/A");
+
+  m_proc.WriteSelfStat(60, 40);
+  m_group->Refresh();
+  const Group::CPUSample with = m_group->GetLastSample();
+  ExpectProcessRatio(*m_group, without);
+  EXPECT_NE(Text(*m_process), "  N/A");
+
+  // Without a bridge the figure and its sample stay.
+  const float ratio = m_group->GetProcessUsageRatio();
+  const std::string text = Text(*m_process);
+  m_bridge = nullptr;
+  m_group->Refresh();
+  EXPECT_FLOAT_EQ(m_group->GetProcessUsageRatio(), ratio);
+  EXPECT_EQ(Text(*m_process), text);
+  EXPECT_EQ(m_group->GetLastSample().timeStamp, with.timeStamp);
+
+  // The file gone: no value, although the sample before had one.
+  m_bridge = m_proc.Bridge();
+  m_proc.Remove("self/stat");
+  m_group->Refresh();
+  const Group::CPUSample gone = m_group->GetLastSample();
+  EXPECT_FLOAT_EQ(m_group->GetProcessUsageRatio(), -1.0f);
+  EXPECT_EQ(Text(*m_process), "  N/A");
+
+  // Back with the same ticks: they count from 0 again.
+  m_proc.WriteSelfStat(60, 40);
+  m_group->Refresh();
+  EXPECT_EQ(m_group->GetLastSample().processCounter, with.processCounter);
+  ExpectProcessRatio(*m_group, gone);
 }
 
 TEST_F(CpuUsageGroup, AChangingCPUCountComparesTheCommonCPUsAndMissingFilesShowNoValue) {
@@ -192,6 +286,7 @@
   CQXDeviceMetricsBridge bridge;
   Group group({}, [&] { return &bridge; });
   group.Refresh();
+  const Group::CPUSample before = group.GetLastSample();
   // Burn a few clock ticks of CPU time, so that the process counter moves.
   const std::clock_t start = std::clock();
   while (std::clock() - start < 5 * CLOCKS_PER_SEC / 100) {
@@ -207,6 +302,7 @@
     EXPECT_LE(ratio, 1.0f);
   }
   EXPECT_GT(group.GetProcessUsageRatio(), 0.0f);
+  ExpectProcessRatio(group, before);
   EXPECT_FALSE(std::isnan(group.GetLastSample().loadAverage15));
 }
 
